Restructure the decision code of the focus frame gate. `decide` currently does the peak bookkeeping, the per-cell state tracking and the frame mode in one body. The frame modes are bare numbers, and the precedence between them has to be worked out from the order of assignments in a loop. The clearly-sharper margin is spelled out by hand in several places, and so is the number of sightings a peak needs.

Each rule should be stated once, under a name, apart from the gate's state. Verdicts, cell states, candidates and queue outcomes must stay exactly as they are.

The gate turns a sharpness grid into a verdict, and nearly all of that happens inside `decide`. It first updates what has been seen per cell, then handles the case without alignment. After that it classifies every cell and derives a frame mode in the same loop, and finally it acts on the mode in a switch. Each part is small, but the rules are interleaved with the vectors they update, so checking one rule means reading all of them.

The frame mode is the hardest part to read. The local `m` starts at 0. A rising cell sets it to 1 only when it is still 0, a falling cell always sets it to 2, and a raised cell sets it to 3 unless it is already 2. The result looks as if it depended on the order of the cells. The switch then tests 1, 2 and 3, although `CellState` in the header already has `Rising`, `Falling` and `Raised` with exactly those values.

Working through the assignments shows that cell order does not matter. Once a falling cell is met, neither of the other branches can change `m`, and a falling cell overrides whatever came before it. Without a falling cell, any raised cell leaves 3, because a rising cell only writes over 0. Only when neither occurs does a rising cell give 1. The precedence is therefore falling, raised, rising, flat, and it can be written as three tests on counts.

A concrete frame confirms this. Take three cells, each held at 10, so the margin lies at about 10.5. The first goes from 10 to 12 and is rising. The second stays at 11 and is raised. The third was rising at 12 and drops to 11, and since 12 times 0.95 is about 11.4, it is falling. In that order `m` goes 1, 3, 2; with the falling cell first it is 2 from the start and stays there. With counts, the frame has one cell of each kind, and the mode is `Falling` in any order.

The margin is the second problem. The product with `kClearlySharper` is written out against `seenGrid`, against `heldGrid` and against `fused` in `risingCells`, and once it is turned around as `grid[i] * kClearlySharper < seenGrid[i]`. That last form asks whether the seen value is clearly sharper than the new one, but a reader has to swap the sides mentally to notice. A single predicate, `clearlySharper(sharpness, level)`, covers all of them. It multiplies the same two floats and makes the same strict comparison, so a value exactly on the margin still does not count.

The third problem is the literal 2, which caps `nearPeak` in `decide` and is the threshold in `peaksSeen`. The two must agree: if the cap were lowered alone, no peak would ever count as seen. One constant, `kPeakSightings`, ties them together, and the explanation of why one sighting is not enough belongs beside the function that counts sightings.

The natural alternative is private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions in the anonymous namespace, next to the existing thresholds, suit the purpose better anyway. They receive the values they work on as arguments, so each signature shows what a rule reads and what it writes. `CellState` and `kClearlySharper` are public, so the helpers can use both.

For the sightings I take a function that handles one cell, `noteSighting`, rather than one that handles the whole grid. It resets the count when the cell rises clearly above its old peak, then either counts a sighting or records a fall, raises the seen value and reports whether the frame came near the peak. The lost-peak test stays in `decide`, because it also needs `heldGrid`, which has nothing to do with sightings.

The order of evaluation needs care there. Today the lost-peak test reads `fellGrid[i]` only in the branch that does not set it, so it always sees a fall from an earlier frame. In the new form the flag is read after `noteSighting` returns, but it only counts when the function returned true, and in that case the function has not touched the flag. The call also has to stand in its own statement: placed behind `lostPeak ||`, it would be skipped for every cell after the first hit, and those cells would miss their update.

With numbers, take a cell seen at 10 and held at 8. A frame at 9 gives about 9.45 after the margin, which is below 10, so the cell is marked as fallen. A later frame at 9.8 gives about 10.29, so it counts as near the peak, and it also exceeds the held margin of about 8.4. The old lines set `lostPeak` for it. In the new lines `noteSighting` returns true, the flag is already set from the earlier frame, and `lostPeak` becomes true as well.

The classification moves into `nextState`, which keeps the three tests in their present order: rising first, then falling, then raised. The order matters only in so far as rising and falling must both win over raised, falling for a cell that is still above the held margin after its drop, as the third cell in the example is. `trackCells` applies this to the grid, writes the states back and returns the counts. From those `decide` fills `mode` and `fallCount` of the verdict at once, and `rising` becomes a test on a count.

The action part of the switch I leave alone apart from its labels. Which frame becomes the candidate, when the candidate is swapped into `takenFrame` and how `holdCount` moves are all statements about the gate's own members, so they belong in the member function. A flat frame still falls through to the default branch and changes nothing there.

`commit` has the same mixture on a smaller scale: one loop both decides which cells the waiting frame takes and overwrites them. I separate the choice into `cellsToMerge` and then copy the chosen values. Each cell is judged on its own values alone, so choosing first and writing afterwards gives the same list in the same order. That comparison deliberately stays a plain greater-than without the margin, and its comment should say so, since a reader who has just met `clearlySharper` might otherwise want to use it there.

Because results must not move, the existing gate tests are the main check, including the one that expects 8.4 against 8.0 not to count as rising. The most useful additional test would send frames through `decide` with alignment on, where rising, raised and falling cells sit at different positions, and expect mode 2 for each arrangement. A second one could pair only raised and rising cells and expect mode 3.

@@ -9,6 +9,92 @@
 constexpr float kFallRatio = 0.95f;     // a cell falls when it loses more than 5 %
 constexpr int kHoldAccept = 3;          // the third raised frame in a row is taken
 constexpr int kHoldLimit = 10;
+constexpr int kPeakSightings = 2;       // frames near a cell's peak before it counts as seen
+
+// The gate's margin: whether `sharpness` is clearly above `level`.
+bool clearlySharper(float sharpness, float level) {
+    return sharpness > FocusFrameGate::kClearlySharper * level;
+}
+
+// Whether any cell of `grid` is clearly sharper than the held one.
+bool anyClearlySharper(const std::vector<float>& grid, const std::vector<float>& held) {
+    const size_t n = std::min(grid.size(), held.size());
+    for (size_t i = 0; i < n; ++i)
+        if (clearlySharper(grid[i], held[i]))
+            return true;
+    return false;
+}
+
+// Notes one measured value of a cell against the sharpest seen there before:
+// true when it came near that peak (or above it), else the cell fell.
+// A peak counts as seen once kPeakSightings frames came near it: a single
+// frame may lie on its flank between frames the camera's thread had no time
+// for. A clearly higher peak starts the count anew.
+bool noteSighting(float sharpness, bool repeat, float& seen, char& fell, char& sightings) {
+    if (clearlySharper(sharpness, seen))
+        sightings = 0;
+    const bool nearIt = !clearlySharper(seen, sharpness);
+    if (nearIt)
+        sightings = char(std::min(kPeakSightings, sightings + !repeat));
+    else
+        fell = 1;
+    seen = std::max(seen, sharpness);
+    return nearIt;
+}
+
+// The state of a cell after a frame, from its value there and in the frame
+// before, what is held of it and its state so far. Only a cell that was
+// followed above the held value falls.
+FocusFrameGate::CellState nextState(float sharpness, float previous, float held, int state) {
+    const bool raised = clearlySharper(sharpness, held);
+    if (raised && sharpness > previous)
+        return FocusFrameGate::Rising;
+    if (state != FocusFrameGate::Flat && clearlySharper(previous, held) && previous * kFallRatio > sharpness)
+        return FocusFrameGate::Falling;
+    return raised ? FocusFrameGate::Raised : FocusFrameGate::Flat;
+}
+
+// The cells of one frame in each state but Flat.
+struct StateCounts {
+    int rising = 0;
+    int falling = 0;
+    int raised = 0;
+
+    // The frame's mode: one falling cell decides it, then one raised cell,
+    // then one rising cell, wherever in the grid they are.
+    FocusFrameGate::CellState mode() const {
+        if (falling > 0)
+            return FocusFrameGate::Falling;
+        if (raised > 0)
+            return FocusFrameGate::Raised;
+        return rising > 0 ? FocusFrameGate::Rising : FocusFrameGate::Flat;
+    }
+};
+
+// Moves every cell to its next state and counts them.
+StateCounts trackCells(const std::vector<float>& grid, const std::vector<float>& previous,
+                       const std::vector<float>& held, std::vector<int>& states) {
+    StateCounts counts;
+    const size_t n = std::min(grid.size(), held.size());
+    for (size_t i = 0; i < n; ++i) {
+        states[i] = nextState(grid[i], previous[i], held[i], states[i]);
+        counts.rising += states[i] == FocusFrameGate::Rising;
+        counts.falling += states[i] == FocusFrameGate::Falling;
+        counts.raised += states[i] == FocusFrameGate::Raised;
+    }
+    return counts;
+}
+
+// The cells, in order, in which `grid` is sharper than both the waiting frame
+// and the frames before it. No margin here: the frame is accepted already.
+std::vector<int> cellsToMerge(const std::vector<float>& grid, const std::vector<float>& waiting,
+                              const std::vector<float>& heldBefore) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < std::min(grid.size(), waiting.size()); ++i)
+        if (grid[i] > waiting[i] && grid[i] > heldBefore[i])
+            cells.push_back(int(i));
+    return cells;
+}
 } // namespace
 
 FocusFrameGate::FocusFrameGate() {
@@ -32,7 +118,7 @@
     waitingGrid = firstGrid;
     previousGrid = firstGrid;
     cellStates.assign(firstGrid.size(), Flat);
-    lastMode = 0;
+    lastMode = Flat;
     holdCount = 0;
     candidateValid = false;
 }
@@ -65,14 +151,14 @@
                                 const std::vector<char>& peakSeen) {
     int n = 0;
     for (size_t i = 0; i < std::min(seen.size(), fused.size()); ++i)
-        n += seen[i] > kClearlySharper * fused[i] || (i < peakSeen.size() && !peakSeen[i]);
+        n += clearlySharper(seen[i], fused[i]) || (i < peakSeen.size() && !peakSeen[i]);
     return n;
 }
 
 std::vector<char> FocusFrameGate::peaksSeen() const {
     std::vector<char> seen(nearPeak.size());
     for (size_t i = 0; i < nearPeak.size(); ++i)
-        seen[i] = nearPeak[i] >= 2;
+        seen[i] = nearPeak[i] >= kPeakSightings;
     return seen;
 }
 
@@ -102,9 +188,7 @@
     // With Zoom And Align a cell whose sharpest frame the tracking let go (on a slow sweep a
     // cell falls by a few percent a frame, and the frame queued at its fall
     // was past its peak) is taken as soon as a later sweep brings it near
-    // that peak again. A peak counts as seen once two frames came near it:
-    // a single frame may lie on its flank between frames the camera's
-    // thread had no time for.
+    // that peak again.
     // A frame that repeats the one before exactly is the camera sending its
     // last picture again (its next exposure not over, as on a busy machine):
     // no second sighting. Counted, a band whose focus the sweep offered in
@@ -114,54 +198,29 @@
     const bool repeat = grid == previousGrid;
     bool lostPeak = false;
     for (size_t i = 0; i < std::min(n, seenGrid.size()); ++i) {
-        if (grid[i] > kClearlySharper * seenGrid[i])
-            nearPeak[i] = 0;
-        if (grid[i] * kClearlySharper < seenGrid[i]) {
-            fellGrid[i] = 1;
-        } else {
-            nearPeak[i] = char(std::min(2, nearPeak[i] + !repeat));
-            lostPeak = lostPeak || (fellGrid[i] && grid[i] > kClearlySharper * heldGrid[i]);
-        }
-        seenGrid[i] = std::max(seenGrid[i], grid[i]);
+        const bool sighted = noteSighting(grid[i], repeat, seenGrid[i], fellGrid[i], nearPeak[i]);
+        lostPeak = lostPeak || (sighted && fellGrid[i] && clearlySharper(grid[i], heldGrid[i]));
     }
     if (!align) {
-        for (size_t i = 0; i < n && !v.accepted; ++i)
-            v.accepted = grid[i] > kClearlySharper * heldGrid[i];
+        v.accepted = anyClearlySharper(grid, heldGrid);
         if (v.accepted)
             take(rgb, grid);
         previousGrid = grid;
         return v;
     }
 
-    int m = 0;
-    bool rising = false;
-    for (size_t i = 0; i < n; ++i) {
-        const float s = grid[i], b = kClearlySharper * heldGrid[i], p = previousGrid[i];
-        int st = Flat;
-        if (s > b && s > p) {
-            st = Rising;
-            rising = true;
-            if (m == 0)
-                m = 1;
-        } else if (p * kFallRatio > s && p > b && cellStates[i] != Flat) {
-            st = Falling;
-            m = 2;
-            ++v.fallCount;
-        } else if (s > b) {
-            st = Raised;
-            if (m != 2)
-                m = 3;
-        }
-        cellStates[i] = st;
-    }
-
-    switch (m) {
-    case 1: // still climbing: this frame is the best so far
+    const StateCounts counts = trackCells(grid, previousGrid, heldGrid, cellStates);
+    const bool rising = counts.rising > 0;
+    v.mode = counts.mode();
+    v.fallCount = counts.falling;
+
+    switch (v.mode) {
+    case Rising: // still climbing: this frame is the best so far
         takeCandidate(rgb, grid);
         holdCount = 0;
         break;
-    case 2: // past the peak: the candidate is the frame before the fall
-        if (lastMode != 0 && candidateValid) {
+    case Falling: // past the peak: the candidate is the frame before the fall
+        if (lastMode != Flat && candidateValid) {
             v.accepted = true;
             holdCount = 0;
             // The candidate itself is queued (no copy); it is not queued twice.
@@ -177,7 +236,7 @@
         if (rising)
             takeCandidate(rgb, grid);
         break;
-    case 3:
+    case Raised: // above what is held, neither climbing nor falling
         ++holdCount;
         if (holdCount == kHoldAccept) {
             v.accepted = true;
@@ -193,8 +252,7 @@
         v.accepted = true;
         take(rgb, grid);
     }
-    v.mode = m;
-    lastMode = m;
+    lastMode = v.mode;
     previousGrid = grid;
     return v;
 }
@@ -209,11 +267,9 @@
         // picture, whatever else either frame brings: given up whole for a
         // frame that raised more cells, a band's sharp frame of a later sweep
         // was lost, and on a busy machine the band stayed blurred.
-        for (size_t i = 0; i < std::min(grid.size(), waitingGrid.size()); ++i)
-            if (grid[i] > waitingGrid[i] && grid[i] > heldBeforeWaiting[i]) {
-                merged.push_back(int(i));
-                waitingGrid[i] = grid[i];
-            }
+        merged = cellsToMerge(grid, waitingGrid, heldBeforeWaiting);
+        for (const int cell : merged)
+            waitingGrid[size_t(cell)] = grid[size_t(cell)];
         if (merged.empty())
             return Outcome::Dropped;
     }
